The Windows end-to-end tests check the saved files thoroughly in only one place. The loading screen case compares highscore.txt and config.txt with what Linux writes. The hardware rendering and full-screen cases look for one option line, and the pack choice and menu cases ignore both files. A setting lost or changed in those runs goes unnoticed. Please check both files whole there too. Also cover a read-only config.txt like a read-only highscore.txt, and consecutive starts in one folder: on files saved by Linux, on the program's own files, and with an out-of-range volume added.

The loading screen case already has the right standard for saved files. It asks `written_by_linux` what the Linux code writes for the same input, compares highscore.txt byte for byte, and compares config.txt after `with_crlf` has turned the line ends into CR LF. The other cases I am looking at fall well short of that standard.

The hardware rendering case searches config.txt for `hardware_render yes\r\n`, and the full-screen case searches it for `full_screen yes\r\n`. The pack choice and menu cases stop at exit status 0. If a Windows run reset the volume while drawing through WGL, the hardware case would still pass, because the only line it looks for would still be there.

Take the hardware case's input, `full_screen no\nhardware_render yes\n`. Suppose the program wrote back a file with the right render line and a volume of 0. Today the search finds its line and the case passes. With the whole comparison, the expected text has the default volume of 256, so the two texts differ and the case fails. A correct file passes both checks.

I make the comparison a free function next to `written_by_linux`, taking the program folder and a `linux_files`. It can't sit in the fixture class without moving things around, because `linux_files` is declared after the class. The loading screen case then uses the same function, so the rule about line ends is written once. I keep the searches for single lines: they say directly which option each case is about, and dropping them would gain nothing.

For highscore.txt to mean anything in these runs, the folder needs a table that isn't the default. A program that ignored the file and wrote its defaults would otherwise look correct. So the pack choice, menu, hardware and full-screen cases each put `high_scores_of_our_own()` into the folder before the start and expect it back afterwards.

The menu case needs some thought, since it sets a cheat and then plays for a few seconds. The options header says the cheat bits are never stored and that kills score nothing while a cheat is set, and the lowest score in our table is 95000. Leaving with the boss key should therefore leave the table as it was. The options should also be untouched, because the case only moves the selection onto the difficulty item and back. The expected files are simply those for `window_config`.

The read-only case covers highscore.txt alone. `save_config` documents the same promise for its own file: the old file stays as it was and the message is `Can not save PATH: REASON`. I turn the case into two rounds, each locking one file and expecting the other to be saved. Status 1 and saving the other file in the second round probably follow from the same shutdown path that the first round exercises. The comment on the present case already states the rule for a file in general.

Locking config.txt has a useful property. The test writes it with plain line feeds, while the program saves with CR LF. If the program did manage to rewrite the locked file, its bytes would change, and the comparison with the bytes read before the start would show it. The first round keeps its 45 `S` bytes for highscore.txt, and its check for the particle options heading stays too.

What also lacks a check in these cases is a further start. A player's second start reads a config.txt that the program wrote itself, with CR LF, whereas the cases here hand it text with line feeds. I add a case of three consecutive starts in one folder: first on complete files as Linux saves them, then on whatever the first run left behind, then on those files with `volume 999` appended.

The settings for that case have to differ from the defaults, or a file that was never read would pass. The Linux side raises the difficulty to 3, sets the volume to 200, keeps two of the particle details and swaps the pause and HUD keys. I leave the boss key alone because `quit` holds `q`. The sound format fields stay out as well, since what the audio device does with them under Wine would still have to be checked. An `ASSERT_NE` against the plain configuration makes sure that the starting file really is different.

In the third start the volume line reads 200 in the saved text and then 999 in the appended one. The options header says a volume outside 0..256 is ignored, so the earlier 200 should survive and be saved again. The expected text still comes from `written_by_linux` on the same input instead of a literal, so the case doesn't depend on how a particular line is spelled. Before each start, the expected text must still differ from the plain configuration.

The resolution gives a second sign that the file was read, and this one can be seen on the screen. The folder asks for 640x480, so each start waits until the window has that size. `wait_for` already polls screenshots, so it tolerates a window that takes a moment to reach its size. I don't compare the picture at that size, because nothing here establishes that scaled sprites come out identical in both builds.

Several starts in one test bring a hazard of their own: `start` finds the window by its title, so a window left from the previous run could be mistaken for the new one. After `quit` I therefore wait until `XGetWindowAttributes` fails for the old window. The suite's X error handler makes a request about a vanished window harmless, which is what this check relies on. I also stop a round when `start` has failed fatally, so the rest of it doesn't act on a stale window.

I considered running the configurations side by side, each in its own folder. That suits runs that end by themselves, but these need a window found by title and the boss key held on one X server, so parallel runs would get in each other's way. Consecutive runs cost a few more Wine starts. They are also exactly what the second start has to test, because it must find the files the first one left.

@@ -143,6 +143,18 @@
             server.display(), "q", [&] { return !process->running(); }, patience_seconds);
         result = process->wait(10);
         return result.exited ? result.status : -1;
+    }
+    // Waits until the server no longer has the window of the run that has ended, so that a further
+    // start in the same test can not take it for its own; false when it stays.
+    bool window_gone() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(patience_seconds);
+        do {
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(display, window, &a)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
 
     screenshot grab() { return grab_window(display, window); }
@@ -307,6 +319,13 @@
     return out;
 }
 
+// Both files of a program folder against what the Linux build writes: highscore.txt byte for
+// byte, config.txt the same text with CR LF line ends.
+void expect_saved_as_linux(const program_folder_fixture &folder, const linux_files &expected) {
+    EXPECT_EQ(text_of(folder.read_file("highscore.txt")), expected.high_scores) << "highscore.txt";
+    EXPECT_EQ(text_of(folder.read_file("config.txt")), with_crlf(expected.config)) << "config.txt";
+}
+
 // One game pack, and no audio driver: the wave-out device cannot be opened, the game says it runs
 // in silence and goes on. The loading screen as the software renderer draws it, at every fade
 // level up to the whole picture. full_screen yes on an Xvfb that has no 800x600 mode: the switch fails,
@@ -338,30 +357,98 @@
         << result.out;
 
     const linux_files linux = written_by_linux(scores, config, [](options &o) { o.full_screen = 0; });
-    EXPECT_EQ(text_of(folder.read_file("highscore.txt")), linux.high_scores);
-    EXPECT_EQ(text_of(folder.read_file("config.txt")), with_crlf(linux.config));
+    expect_saved_as_linux(folder, linux);
     EXPECT_NE(linux.config.find("full_screen no\n"), std::string::npos);
 }
 
-// A file that cannot be saved at shutdown (highscore.txt read-only, as Windows sees a file with
-// no write bits) keeps its bytes and is named on standard error with the reason; config.txt is
-// still saved, and the status is 1.
+// Three starts in one folder: on complete files as the Linux build saves them (line feeds), on the
+// files the first run saved itself (CR LF), and on those with a volume out of range added, which is
+// ignored. Each run opens its window at the saved resolution and saves what the Linux build would
+// save having read the same files; the settings, none of them the defaults, last through all three.
+TEST_F(WindowsProgram, FurtherStartsReadTheFilesSavedByLinuxAndByTheProgramItself) {
+    start_xvfb();
+    const std::string config = std::string(window_config) + "resolution 640x480\n";
+    one_pack_folder(config);
+    const std::string scores = high_scores_of_our_own();
+    const linux_files plain = written_by_linux(scores, config);
+    linux_files held = written_by_linux(scores, config, [](options &o) {
+        o.difficulty = 3;
+        o.volume = 200;
+        o.detail_flags = detail_smoke | detail_debris;
+        std::swap(o.bindings[binding_pause].key, o.bindings[binding_hud].key);
+    });
+    ASSERT_NE(held.config, plain.config) << "the changed settings are not in the file";
+    folder.write_file("highscore.txt", held.high_scores);
+    folder.write_file("config.txt", held.config);
+
+    struct row {
+        const char *what;
+        std::string added; // to config.txt before the start
+    };
+    const row rows[] = {
+        {"the files as the Linux build saved them", ""},
+        {"the files as the first run saved them", ""},
+        {"a volume out of range after the saved one", "\nvolume 999\n"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        if (!r.added.empty())
+            folder.write_file("config.txt", text_of(folder.read_file("config.txt")) + with_crlf(r.added));
+        const linux_files expected = written_by_linux(held.high_scores, held.config + r.added);
+        EXPECT_NE(expected.config, plain.config) << "the settings went back to the plain ones";
+        start();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(wait_for([](const screenshot &s) { return s.width == 640 && s.height == 480; }))
+            << "the window is " << last.width << "x" << last.height;
+        EXPECT_EQ(quit(), 0) << result.out << result.err;
+        expect_saved_as_linux(folder, expected);
+        ASSERT_TRUE(window_gone());
+        held = expected;
+    }
+}
+
+// A file that cannot be saved at shutdown (read-only, as Windows sees a file with no write bits)
+// keeps its bytes and is named on standard error with the reason; the other file is still saved,
+// as the Linux build writes it, and the status is 1. First highscore.txt, then config.txt.
 TEST_F(WindowsProgram, AFileThatCannotBeSavedIsReportedAndEndsWithStatusOne) {
     start_xvfb();
     one_pack_folder();
-    const std::string scores(45, 'S');
-    folder.write_file("highscore.txt", scores);
-    ASSERT_EQ(chmod((folder.path() + "/highscore.txt").c_str(), 0444), 0);
-    start();
-    EXPECT_EQ(quit(), 1) << result.out << result.err;
-    EXPECT_NE(result.err.find("Can not save " + windows_path(folder.path()) +
-                              "/highscore.txt: Permission denied\n"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(text_of(folder.read_file("highscore.txt")), scores);
-    EXPECT_EQ(temporaries_beside(folder.path(), "highscore.txt"), "");
-    EXPECT_NE(text_of(folder.read_file("config.txt")).find("\r\n# Particle options\r\n"), std::string::npos);
-    EXPECT_EQ(temporaries_beside(folder.path(), "config.txt"), "");
+    struct row {
+        const char *locked, *other;
+        std::string scores;
+    };
+    const row rows[] = {
+        {"highscore.txt", "config.txt", std::string(45, 'S')},
+        {"config.txt", "highscore.txt", high_scores_of_our_own()},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.locked);
+        folder.write_file("highscore.txt", r.scores);
+        folder.write_file("config.txt", window_config);
+        const std::string before = text_of(folder.read_file(r.locked));
+        const std::string locked_path = folder.path() + "/" + r.locked;
+        ASSERT_EQ(chmod(locked_path.c_str(), 0444), 0);
+        start();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(quit(), 1) << result.out << result.err;
+        const std::string can_not_save = "Can not save " + windows_path(folder.path()) + "/";
+        EXPECT_NE(result.err.find(can_not_save + r.locked + ": Permission denied\n"), std::string::npos)
+            << result.err;
+        EXPECT_EQ(result.err.find(can_not_save + r.other), std::string::npos) << result.err;
+        EXPECT_EQ(text_of(folder.read_file(r.locked)), before);
+        const linux_files expected = written_by_linux(r.scores, window_config);
+        const std::string saved = text_of(folder.read_file(r.other));
+        if (r.other == std::string("config.txt")) {
+            EXPECT_EQ(saved, with_crlf(expected.config));
+            EXPECT_NE(saved.find("\r\n# Particle options\r\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(saved, expected.high_scores);
+        }
+        EXPECT_EQ(temporaries_beside(folder.path(), "highscore.txt"), "");
+        EXPECT_EQ(temporaries_beside(folder.path(), "config.txt"), "");
+        ASSERT_EQ(chmod(locked_path.c_str(), 0644), 0);
+        ASSERT_TRUE(window_gone());
+    }
 }
 
 // Start failures end at once with the message on standard output and status -1, writing
@@ -474,6 +561,8 @@
     start_xvfb();
     one_pack_folder();
     folder.write_file("second.pak", second_game_pack());
+    const std::string scores = high_scores_of_our_own();
+    folder.write_file("highscore.txt", scores);
     start();
     // The order the program lists the packs in is its folder scan's: both are tried.
     std::vector<std::string> order = {"demo.pak", "second.pak"};
@@ -506,6 +595,7 @@
     EXPECT_GE(loading_screen_level(display, window, *process, loading), 128)
         << "the chosen pack's loading screen: " << loading.difference(grab());
     EXPECT_EQ(quit(), 0) << result.out << result.err;
+    expect_saved_as_linux(folder, written_by_linux(scores, window_config));
 }
 
 // The menu of the demo pack answers the keys; text typed while the code entry box is open
@@ -518,6 +608,8 @@
     ASSERT_TRUE(ref.ok);
     const plate_pixels plate = cheat_plate(ref);
     ASSERT_GT(plate.at.size(), 500u) << "the demo's cheat plate";
+    const std::string scores = high_scores_of_our_own();
+    folder.write_file("highscore.txt", scores);
     start();
     rest_pointer();
     const auto new_game = ref.menu(item_new_game);
@@ -568,6 +660,8 @@
     EXPECT_EQ(std::system(("mkdir -p '" + artifacts + "'").c_str()), 0);
     EXPECT_TRUE(save_png(last, artifacts + "/windows-in-play.png"));
     EXPECT_EQ(quit(), 0) << result.out << result.err;
+    // The cheat is not stored, and the game left in play does not enter the high scores.
+    expect_saved_as_linux(folder, written_by_linux(scores, window_config));
 }
 
 // The demo played through as a player would, ticks back to back (-benchmark): the main menu, the
@@ -678,7 +772,10 @@
 // the software renderer's picture but not a copy of it, and the option is kept.
 TEST_F(WindowsProgram, HardwareRenderingDrawsThroughWglAndKeepsTheOption) {
     start_xvfb();
-    one_pack_folder("full_screen no\nhardware_render yes\n");
+    const std::string config = "full_screen no\nhardware_render yes\n";
+    one_pack_folder(config);
+    const std::string scores = high_scores_of_our_own();
+    folder.write_file("highscore.txt", scores);
     folder.write_file("second.pak", second_game_pack());
     start();
     game normal_game, reversed_game;
@@ -702,6 +799,7 @@
     EXPECT_LT(reversed.match(last, false), 0) << "identical to the software frame: not drawn by OpenGL";
     EXPECT_EQ(quit(), 0) << result.out << result.err;
     EXPECT_NE(text_of(folder.read_file("config.txt")).find("hardware_render yes\r\n"), std::string::npos);
+    expect_saved_as_linux(folder, written_by_linux(scores, config));
 }
 
 // The size of an X server's screen ("?" when it cannot be read): Wine changes the display mode
@@ -720,7 +818,10 @@
     ASSERT_TRUE(server.start_xorg_dummy(output.path)) << server.failure();
     open_display();
     ASSERT_EQ(screen_size(display), "800x600");
-    one_pack_folder("full_screen yes\nhardware_render no\nresolution 640x480\n");
+    const std::string config = "full_screen yes\nhardware_render no\nresolution 640x480\n";
+    one_pack_folder(config);
+    const std::string scores = high_scores_of_our_own();
+    folder.write_file("highscore.txt", scores);
     start();
     std::string during;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience_seconds);
@@ -746,6 +847,7 @@
     }
     EXPECT_EQ(after, "800x600") << "the desktop's mode back";
     EXPECT_NE(text_of(folder.read_file("config.txt")).find("full_screen yes\r\n"), std::string::npos);
+    expect_saved_as_linux(folder, written_by_linux(scores, config));
 }
 
 } // namespace
